In the banger section of the PDF export, one nested loop decides whether a banger is used, lays out the five columns of an event and handles page breaks. That makes the layout hard to follow and risky to adjust. The audio listing also keeps its own 44100 frames per second, although the audio tables already define that display rate, so the two can drift apart.

Please simplify this so that the used-banger rule and the layout of an event line each stand on their own, and cue times follow the shared rate. The printed document must stay exactly as it is today.

The banger printer currently does three jobs inside one loop body. It sets a flag `any` by walking `bangers_type[row]`, skips the banger if the flag stays false, and then walks the same events again to draw them. The drawing sits inside `if (family != 0)` within the event loop, so the column layout is the most deeply nested code of the section, although it is the part most likely to be adjusted.

The audio side has a smaller problem of the same nature. `FRAMES_A_SECOND` is a local float set to 44100, while `core/tables/media.h` already declares `AUDIO_RATE` as 44100, described there as the frames per second for display. That is one fact kept in two places. The local constant exists mainly because it is a float, so that `in / FRAMES_A_SECOND` does not become an integer division.

I split the banger work into two small functions in the anonymous namespace. `banger_is_used` answers whether any of the `NB_BANGER_EVENTS` types of a row is nonzero, and `std::any_of` says that directly, at the cost of including `<algorithm>`. `print_banger_event` draws one event line, or returns at once when the type is 0. The banger loop then reads as a skip test, a title and one call per event. I pass `alarm` in as a parameter, because it belongs to the banger and is still fetched once before its events.

The empty-event test could stay in the caller, with the function only drawing. I prefer to keep it inside, because `family` is then read once and the same value serves the test, the family label and the action label. This matters a little here: the background export can release the tables' lock between slices of marks, so a table may change between two printed lines. Each column also keeps reading its own table entry just before its own `draw_info` call, in the same order as now.

The page test needs some care. Today `verification_fin_de_page()` runs for all the event slots, including the empty ones, and a printed event calls `advance()` just before it. In the new form a printed event ends with `next_line()`, which is exactly `advance()` followed by the page test, and an empty event does nothing. The tests that disappear are redundant. `d.next_line()` has already tested the page before the first event, and an empty event does not move the line counter. The test breaks only when the counter is above 52, and a break presumably puts the counter back near the top, so repeating it with an unchanged counter has no effect.

Take a banger whose six types are 0, 3, 0, 0, 0, 0. At present `any` becomes true, the first slot only runs a page test, the second draws the "Event 2" line and moves down, and the other four only run page tests. With the new functions `banger_is_used` returns true, the first call returns immediately, the second draws the same five texts at x = 100, 220, 320, 400 and 500 and moves down one line, and the last four return immediately. If all six types are 0, both forms skip the banger before its title.

For the cue times I replace the constant with `cue_seconds`, which converts the position to float and divides it by `AUDIO_RATE`. Dividing the two integers directly would drop the fraction, so the cast is essential and its comment keeps the reason. A file with cue in 0 and cue out 66150 gives 0 and 1.5 under both forms, and the line ends in "CueIn: 0.0 CueOut: 1.5". The arithmetic is the same float division as before, so no rounding can differ.

I considered a table of columns with their x positions and a loop over them, but decided against it. The five texts take different arguments and types, with two labels, two integers and a float, so a table would need callbacks and would be harder to read than five consecutive calls. I also leave the title formatting alone, since it is not part of this tangle.

A test can record the marks with `pdf_recorder` and compare them for a few tables. The useful cases are a banger with empty slots around one event, a banger with no events, and enough events to cross a page break, with empty slots directly after the line that triggers the break. For audio, one file with cue positions 0 and 66150 is enough to catch an accidental integer division, which would print 1.0 instead of 1.5.

@@ -1,5 +1,6 @@
 // PDF sections of the bangers and the audio folder.
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,9 +14,30 @@
 // An upper limit for the listing, applied along with the size of the table, so the smaller of the
 // two ends the loop.
 constexpr int LAST_LISTED_AUDIO_FILE = 126;
-// A float, so that dividing the integer cue positions keeps the fraction: 66150 / 44100 prints as
-// 1.5, where an integer division would give 1.
-constexpr float FRAMES_A_SECOND = 44100;
+
+// A cue position in seconds. Converted to float before the division, to keep the fraction: 66150
+// frames print as 1.5, where an integer division would give 1.
+constexpr float cue_seconds(int frames) { return static_cast<float>(frames) / AUDIO_RATE; }
+
+// A banger counts as used if at least one event has a nonzero type.
+bool banger_is_used(int row) {
+    return std::any_of(bangers_type[row], bangers_type[row] + NB_BANGER_EVENTS,
+                       [](int family) { return family != 0; });
+}
+
+// The line of one event, then the next line. An empty event takes no line.
+void print_banger_event(pdf_document& d, int row, int e, std::string_view alarm) {
+    const int family = bangers_type[row][e];
+    if (family == 0) return;
+    // The five columns share this height.
+    const float y = d.line_y();
+    d.draw_info(100, y, pdf_format("Event %d : %s", e + 1, pdf_banger_family_label(family).c_str()));
+    d.draw_info(220, y, pdf_banger_action_label(family, bangers_action[row][e], alarm));
+    d.draw_info(320, y, pdf_format("Val 1: %d", bangers_params[row][e][0]));
+    d.draw_info(400, y, pdf_format("Val 2: %d", bangers_params[row][e][1]));
+    d.draw_info(500, y, pdf_format("delay: %.1f", bangers_delay[row][e]));
+    d.next_line();
+}
 } // namespace
 
 void print_pdf_bangers(pdf_document& d) {
@@ -23,33 +45,15 @@
     for (int b = 1; b <= NB_BANGERS_RUN; b++) {
         // Bangers are numbered from 1 on paper but stored from row 0.
         const int row = b - 1;
-        bool any = false;
-        // A banger counts as used if at least one event has a nonzero type; otherwise not even its
-        // title is printed.
-        for (int e = 0; e < NB_BANGER_EVENTS; e++) any = any || bangers_type[row][e] != 0;
-        if (!any) continue;
+        // Not even the title of an unused banger is printed.
+        if (!banger_is_used(row)) continue;
         const std::string_view name = pdf_field(bangers_name[row], BANGER_NAME_SIZE);
         d.draw_title(50, d.line_y(),
                      pdf_format("Banger %d / %.*s", b, static_cast<int>(name.size()), name.data()));
         d.next_line();
         // Read once per banger and handed to the action label of each event.
         const std::string_view alarm = pdf_field(string_alarm[row], BANGER_NAME_SIZE);
-        for (int e = 0; e < NB_BANGER_EVENTS; e++) {
-            const int family = bangers_type[row][e];
-            if (family != 0) {
-                // The five columns share this height, and the line moves down only after the last
-                // of them. Empty events take no line.
-                const float y = d.line_y();
-                d.draw_info(100, y,
-                            pdf_format("Event %d : %s", e + 1, pdf_banger_family_label(family).c_str()));
-                d.draw_info(220, y, pdf_banger_action_label(family, bangers_action[row][e], alarm));
-                d.draw_info(320, y, pdf_format("Val 1: %d", bangers_params[row][e][0]));
-                d.draw_info(400, y, pdf_format("Val 2: %d", bangers_params[row][e][1]));
-                d.draw_info(500, y, pdf_format("delay: %.1f", bangers_delay[row][e]));
-                d.advance();
-            }
-            d.verification_fin_de_page();
-        }
+        for (int e = 0; e < NB_BANGER_EVENTS; e++) print_banger_event(d, row, e, alarm);
     }
     d.section_end();
 }
@@ -70,7 +74,7 @@
         const int in = audiofile_cue_in_out_pos[i][0], out = audiofile_cue_in_out_pos[i][1];
         // One nonzero position is enough to print both; a file with neither gets its name alone.
         if (in != 0 || out != 0)
-            d.append("  |  CueIn: %.1f CueOut: %.1f", in / FRAMES_A_SECOND, out / FRAMES_A_SECOND);
+            d.append("  |  CueIn: %.1f CueOut: %.1f", cue_seconds(in), cue_seconds(out));
         d.write_header(100);
         d.next_line();
     }
